The write-structure tests that run `qv profile` several times do so in one scratch folder, so `profile.tsv` and often the written structure still exist from an earlier run. If a later run exits 0 without writing one of them, the test reads the old file and can pass, because the old contents may be just what it expects.

In these repeated-run tests, each run should be judged only by the files it wrote itself. A successful run that leaves out its table or its structure should fail the test, with a message naming the missing file.

The tests that loop over cases create one `TempDir` and then call the tool once per case inside it. Each run is told to write its table to `profile.tsv`, and the structure goes to a name such as `out.pdb` or `out.cif`. After the run, the test asserts `run.status` is 0 and reads those files back. Nothing between two runs clears them.

The cause of the weakness is that exit status 0 is the only evidence that a run wrote anything. From the second run on, `profile.tsv` already exists, so reading it succeeds whether or not the current run produced it. The same holds for the structure file wherever an output name comes round again.

The first two cases of the atom-order test show this with values. Case one scores `pro.pdb` into `out.pdb` with no options, and case two scores the same `pro.pdb` into `out.cif` with `--b-factor total`. Suppose the second run writes `out.cif` correctly, exits 0, but skips `profile.tsv`. Today the test computes its expected values from the first run's table. That table comes from the same input, and only the treatment of the B-factor differs, so its totals are probably identical and the case passes. With the table removed beforehand, the same run fails with "profile.tsv was not written".

The structure file has the same problem in the loop over `{"out.pdb", "out.cif"}`, where both names return for every input `c`. If a run wrote a fresh table but no `out.pdb`, the test would compare the atoms of the previous input. It fails only if those atoms or their energies differ from the current ones, so two inputs with the same atoms would hide the fault. In the loop over models 1, 2 and 3, a leftover from model 1 would probably be caught for model 2, but the failure would be a pile of coordinate mismatches instead of the plain fact that a file is missing.

The two-program test is similar. Its row lists end in 5 for `calQVSCB4` and in 7 for `calQV`, so the row count must be 6 and then 8. A stale table from the first program would fail the second on that count, which is right but misleading. Checking for the file itself reports the actual fault.

I considered a fresh `TempDir` per case. That also isolates the runs, but the inputs are written once before the loops in several tests, so they would have to be written again for each case. It would also leave the question of whether the files exist to whatever the readers do with a missing path. Removing the two outputs just before the run is smaller, and it leaves the inputs where they are.

The four loops differ only in input, output name and extra options, so I put the removal, the run and the existence check in one local function, `runProfile`. If I repeated two `fs::remove` calls in each loop, the next looped test could easily forget them. The function takes the options as a vector, which the `Case` struct already holds, and builds the common arguments itself. The atom-order test then no longer needs its local `data` string, so that goes too.

`fs::remove` returns false for a path that does not exist, so the first run in each folder needs no special treatment. If a file exists and cannot be removed, it throws and the test fails, which is better than reading it. The existence check applies only when the status is 0, because a failed run is already reported by the `ASSERT_EQ` on the status along with the program's error text. The check uses `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a value.

Three of the loops end up passing their arguments in a slightly different order: `--program`, `--model` and `--b-factor` now come after `--write-structure`. The atom-order test already passes `--program` and `--b-factor` in that position. `--model` should be accepted there in the same way, since it is an ordinary named option. The values passed do not change, so a correct tool should give the same outputs as before.

No existing comparison becomes looser: the atoms, row counts, tolerances and format checks stay as they are, and they now always see files from the current run. What the tests newly pin down is that every successful run in these loops leaves both a table and a structure under the names it was given. I leave tests that run the tool once in their own folder alone, since they have no earlier run to inherit from.

@@ -69,6 +69,28 @@
   return value <= -99.995 || value >= 999.995 ? 0.05 + 1e-9 : 0.005 + 1e-9;
 }
 
+// Runs qv profile on `input` in the folder `dir`, with `options` besides: its
+// table goes to profile.tsv, its structure to `output`. Files of these names
+// left by an earlier run are removed first, so that a run that writes none is
+// not judged by those of the run before it; one that succeeds must have
+// written both.
+ProgramRun runProfile(const fs::path& dir, const std::string& input, const std::string& output,
+                      const std::vector<std::string>& options) {
+  const fs::path written[] = {dir / "profile.tsv", dir / output};
+  for (const fs::path& file : written) fs::remove(file);
+  std::vector<std::string> args = {"profile", "--data", qv::testing::tableFolder().string(),
+                                   input,     "-o",     "profile.tsv",
+                                   "--write-structure", output};
+  args.insert(args.end(), options.begin(), options.end());
+  const ProgramRun run = qv::testing::runProgram(QV_TOOL_PATH, args, dir);
+  if (run.status == 0) {
+    for (const fs::path& file : written) {
+      EXPECT_TRUE(fs::exists(file)) << file.filename().string() << " was not written";
+    }
+  }
+  return run;
+}
+
 struct Case {
   const char* input;   // file scored
   const char* output;  // file written, its format by the name
@@ -81,7 +103,6 @@
   const std::string pdb = qv::testing::awkwardPdbText(false);
   writeFile(dir.path() / "pro.pdb", pdb);
   writeFile(dir.path() / "pro.cif", qv::testing::mmcifFromPdb(pdb, true));
-  const std::string data = qv::testing::tableFolder().string();
   const Case cases[] = {
       {"pro.pdb", "out.pdb", {}, 9},
       {"pro.pdb", "out.cif", {"--b-factor", "total"}, 0},
@@ -92,10 +113,7 @@
   const gemmi::Model original = gemmi::read_pdb_string(pdb, "pro.pdb").models.at(0);
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.input) + " -> " + c.output);
-    std::vector<std::string> args = {"profile",           "--data", data, c.input, "-o", "profile.tsv",
-                                     "--write-structure", c.output};
-    args.insert(args.end(), c.options.begin(), c.options.end());
-    const ProgramRun run = qv::testing::runProgram(QV_TOOL_PATH, args, dir.path());
+    const ProgramRun run = runProfile(dir.path(), c.input, c.output, c.options);
     ASSERT_EQ(run.status, 0) << run.err;
     const std::map<Key, double> expected =
         expectedValues(qv::testing::parseTsv(readFile(dir.path() / "profile.tsv")), c.window);
@@ -164,11 +182,8 @@
   const ProgramCase cases[] = {{"calQVSCB4", {0, 1, 2, -1, 2, 3, 4, 5}}, {"calQV", {0, 1, 2, 3, 4, 5, 6, 7}}};
   for (const ProgramCase& c : cases) {
     SCOPED_TRACE(c.program);
-    const ProgramRun run = qv::testing::runProgram(
-        QV_TOOL_PATH,
-        {"profile", "--data", qv::testing::tableFolder().string(), "pro.pdb", "--program", c.program, "-o",
-         "profile.tsv", "--b-factor", "total", "--write-structure", "out.pdb"},
-        dir.path());
+    const ProgramRun run =
+        runProfile(dir.path(), "pro.pdb", "out.pdb", {"--program", c.program, "--b-factor", "total"});
     ASSERT_EQ(run.status, 0) << run.err;
     const qv::testing::TsvRows rows = qv::testing::parseTsv(readFile(dir.path() / "profile.tsv"));
     ASSERT_EQ(rows.size(), static_cast<std::size_t>(c.rowOfResidue.back() + 1));
@@ -285,11 +300,8 @@
   for (const int k : {1, 2, 3})
     for (const Output& output : outputs) {
       SCOPED_TRACE("model " + std::to_string(k) + " -> " + output.name);
-      const ProgramRun run = qv::testing::runProgram(
-          QV_TOOL_PATH,
-          {"profile", "--data", qv::testing::tableFolder().string(), "three.pdb", "--model",
-           std::to_string(k), "-o", "profile.tsv", "--b-factor", "total", "--write-structure", output.name},
-          dir.path());
+      const ProgramRun run = runProfile(dir.path(), "three.pdb", output.name,
+                                        {"--model", std::to_string(k), "--b-factor", "total"});
       ASSERT_EQ(run.status, 0) << run.err;
       const std::string bytes = readFile(dir.path() / output.name);
       EXPECT_EQ(bytes.rfind("\x1f\x8b", 0) == 0, output.gzip);
@@ -331,11 +343,7 @@
     const std::vector<RowAtom> atoms = atomsInOrder(c.text);
     for (const char* output : {"out.pdb", "out.cif"}) {
       SCOPED_TRACE(std::string(c.name) + " -> " + output);
-      const ProgramRun run =
-          qv::testing::runProgram(QV_TOOL_PATH,
-                                  {"profile", "--data", qv::testing::tableFolder().string(), input, "-o",
-                                   "profile.tsv", "--b-factor", "total", "--write-structure", output},
-                                  dir.path());
+      const ProgramRun run = runProfile(dir.path(), input, output, {"--b-factor", "total"});
       ASSERT_EQ(run.status, 0) << run.err;
       const bool asPdb = std::string(output) == "out.pdb";
       // A PDB record holds one character of chain ID.
